Some credentials forms that are odd or badly built are answered automatically with wrong values, when the form should be shown. A field without a name is answered under an empty name. When two fields share a name but need different answers, the later answer silently replaces the earlier one. A select field's "selected" position is off when an earlier choice has no name, and a missing "value" counts as picking a choice whose name is empty. Show the form in the first two cases, and resolve select defaults from what the service actually sent, since a wrong automatic answer can cost a sign-in attempt.

The automatic answer to a credentials form is only useful if it is exactly what the user would have typed. Returning `std::nullopt` from `credentialAnswers` is the existing way to say that the remembered values do not fit, and the form then has to be shown. The present code uses that exit for a second password field under another name, for a select field without a default, and for a first text field with neither value nor user. Some other malformed forms pass through and produce answers that look complete but are wrong.

The first gap is in how answers are stored. Each of the three branches calls `answers.insert(field.name, ...)`, and `QHash::insert` replaces the value when the key is already there. Nothing checks whether the name is already taken, and nothing checks whether the name is empty. `field.name` is read as text elsewhere in the function, most probably with `jsonText`, so a missing or mistyped "name" becomes an empty string and the answer is stored under that empty key.

Take a form with an empty text field "login", a password field "pin", and a second empty text field "login", with user "user1" and password "pw1". Today the first field stores login = "user1", the second stores pin = "pw1", and the third stores login = "", because `textAnswered` is already true and a later empty text field is sent empty. The result has an empty login and still counts as a valid automatic answer. With the new code the third field asks for a different value under a known name, so `credentialAnswers` returns `std::nullopt`.

The same overwrite can happen across types. A text field and a password field that are both called "pin" leave whichever value comes last, so the password can end up replaced by a preset text, or the other way round. The reply has one slot per name, so no choice between the two values is right. Only the user can sort that out, which is why I want the form shown and not a rule such as keeping the first value.

A repeated name is not always a fault, though. The password branch deliberately rejects only a second password field under another name, so two password fields with the same name get the same remembered password. That has to keep working. The small helper `addAnswer` therefore accepts a name that is already stored when the new value equals the stored one, and it refuses only when the values differ. It also refuses an empty name, so a single function holds both rules and the three branches only have to check its result.

I considered rejecting nameless fields earlier, while the form is being narrowed down. Doing it at the point of storing is simpler, because only a field that is about to be answered reaches it. It also keeps the existing style, where the loop answers in order and gives up at the first field it cannot answer. One bad field still discards the whole result, since the partly filled `answers` is a local that is never returned in that case.

The second gap is in the select fields. `selectChoiceNames` appends only names that are text, so an entry without a name is skipped and the names after it move up by one. `selectDefault` then applies "selected" to that shortened list. The position is part of what the service sent, and the natural reading is that it counts the entries of "choices", not the entries that happen to have a usable name.

With the choices {"label": "Pick one"}, {"name": "staff"} and {"name": "guest"}, the list of names is "staff", "guest". If "selected" is 1 and there is no "value", the present code returns "guest", although the entry at position 1 is "staff". If "selected" is 2, the test against `names.size()` fails and there is no default, although "guest" sits at that position. The new code returns "staff" and "guest" respectively. For "selected" 0 it returns none, where today it returns "staff", because the entry at that position has no name to send.

I do not want to change what `selectChoiceNames` returns to fix this. Putting empty strings in for the nameless entries would keep the positions, but the function is public and its result would then contain choices that do not exist. Instead, `choiceEntries` hands out the raw list, and both functions read from it. It keeps the present rule that a single entry that is not an object empties the result, and `choiceName` reads the name of one entry for both of them.

The third gap is smaller and sits in the first lines of `selectDefault`. It reads "value" with `jsonText`, which gives an empty string for a missing value, and then asks whether the names contain it. If a form offers a choice whose name is empty, a missing "value" matches that choice and "selected" is never consulted. With the names "" and "staff", "selected" 1 and no "value", the present code returns an empty text and the new code returns "staff". An explicit "value" of "" still matches, because there the service really did name that choice.

Callers need no changes. `selectDefault` keeps its signature, and its other callers in the model already test the optional before using it, so they cope with none. They will notice the corrected default for the malformed lists described above, which is wanted, because whatever is preselected there should agree with what would be sent automatically. The handling of "selected" itself stays: 1.5 or a text still becomes -1, and the range check still rejects it. An ordinary list, where each entry has a name, gives the same position as before.

The comments need some care as well. The one in the text branch says that a later empty text field is sent empty, which no longer holds when that field repeats the name of an earlier one with another answer, so it has to name that exception. The overview at the top should say what now counts as a field that cannot be answered, and that the position counts the entries as they were sent. The remark about one bad entry emptying the list belongs with `choiceEntries`, where the check now lives.

Tests should pin down both directions. A nameless text, password or select field that would be answered gives none, and so does the repeated "login" form above. Two password fields with the same name still give one answer, and a later empty text field under its own name is still sent empty. For `selectDefault`, the three-entry list should be checked with "selected" 0, 1 and 2, along with an empty choice name both with a missing "value" and with an explicit empty one. `selectChoiceNames` should still return "staff", "guest" for that three-entry list, and an empty list when one entry is not an object.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a credentials form can be answered from remembered values, and hides typed
  * secrets in text. credentialAnswers narrows the form to the fields it can fill, then answers them
- * in order and gives up at the first one it cannot. Select fields go through selectDefault, which
- * relies on selectChoiceNames for the valid names. The functions keep no state.
+ * in order and gives up at the first one it cannot, which includes a field without a name and a
+ * name that would need two different answers. Select fields go through selectDefault, which relies
+ * on selectChoiceNames for the valid names and counts the "selected" position over the entries as
+ * they were sent. The functions keep no state.
  */
 #include "model/credential_answers.h"
 
@@ -26,29 +28,53 @@
     return flags.isObject() && jsonTrue(flags.toObject(), QStringLiteral("ignore"));
 }
 
+// The entries of a select field's "choices", each at the position the service gave it; none when
+// "choices" is not a list. One entry that is not an object empties the result instead of leaving a
+// partial list.
+QJsonArray choiceEntries(const QJsonObject &field) {
+    const QJsonArray entries = field.value(QStringLiteral("choices")).toArray();
+    for (const QJsonValue &entry : entries) {
+        if (!entry.isObject()) return {};
+    }
+    return entries;
+}
+
+// The name of one entry of "choices", or none when it has no name or the name is not a text.
+std::optional<QString> choiceName(const QJsonValue &entry) {
+    const QJsonValue name = entry.toObject().value(QStringLiteral("name"));
+    return name.isString() ? std::optional(name.toString()) : std::nullopt;
+}
+
+// Stores the answer to one field. False when the reply could not carry it: the field has no name, or
+// an earlier field of that name was answered differently and its answer would be lost. The same
+// answer again is fine, as for a password field that the form repeats.
+[[nodiscard]] bool addAnswer(QHash<QString, QString> &answers, const QString &name,
+                             const QString &value) {
+    if (name.isEmpty()) return false;
+    const auto known = answers.constFind(name);
+    if (known != answers.cend()) return known.value() == value;
+    answers.insert(name, value);
+    return true;
+}
+
 } // namespace
 
 QStringList selectChoiceNames(const QJsonObject &field) {
     QStringList names;
-    const QJsonValue choices = field.value(QStringLiteral("choices"));
-    if (!choices.isArray()) return names;
-    const QJsonArray list = choices.toArray();
-    for (const QJsonValue &choice : list) {
-        // Checked in a pass of its own, so one entry that is not an object empties the result
-        // instead of leaving a partial list.
-        if (!choice.isObject()) return {};
-    }
-    for (const QJsonValue &choice : list) {
-        const QJsonValue name = choice.toObject().value(QStringLiteral("name"));
-        if (name.isString()) names.append(name.toString());
+    const QJsonArray entries = choiceEntries(field);
+    for (const QJsonValue &entry : entries) {
+        // An entry without a name cannot be chosen, so it is left out here.
+        if (const std::optional<QString> name = choiceName(entry)) names.append(*name);
     }
     return names;
 }
 
 std::optional<QString> selectDefault(const QJsonObject &field) {
-    const QStringList names = selectChoiceNames(field);
-    const QString value = jsonText(field, QStringLiteral("value"));
-    if (names.contains(value)) return value;
+    // Only a "value" that is there can name a choice. Read as an empty text, a missing one would
+    // match a choice whose name is empty and hide the "selected" position.
+    const QJsonValue value = field.value(QStringLiteral("value"));
+    if (value.isString() && selectChoiceNames(field).contains(value.toString()))
+        return value.toString();
     const QJsonValue selectedValue = field.value(QStringLiteral("selected"));
     // Only whole numbers count as a position: 2.0 gives 2, while 1.5 or a text gives -1, which the
     // range check below rejects.
@@ -56,7 +82,10 @@
         selectedValue.isDouble() && selectedValue.toDouble() == double(selectedValue.toInteger())
             ? selectedValue.toInteger()
             : -1;
-    if (selected >= 0 && selected < names.size()) return names.at(selected);
+    // The position counts the entries as they were sent, also those without a name. One that lands on
+    // such an entry gives no choice, rather than the name of a neighbour.
+    const QJsonArray entries = choiceEntries(field);
+    if (selected >= 0 && selected < entries.size()) return choiceName(entries.at(selected));
     return std::nullopt;
 }
 
@@ -94,20 +123,21 @@
             // One remembered password cannot answer two different questions, so a second password
             // field under another name means the form must be shown.
             if (field.name != passwordName) return std::nullopt;
-            answers.insert(field.name, *password);
+            if (!addAnswer(answers, field.name, *password)) return std::nullopt;
         } else if (field.type == QLatin1String("select")) {
             const std::optional<QString> choice = selectDefault(field.raw);
             if (!choice) return std::nullopt;
-            answers.insert(field.name, *choice);
+            if (!addAnswer(answers, field.name, *choice)) return std::nullopt;
         } else {
             QString value = jsonText(field.raw, QStringLiteral("value"));
             // Only the first text field may take the user name. With an empty "login" field and a
             // "pin" password field, the answers are login = user and pin = password. A later empty
             // text field is sent empty, and a first one with neither value nor user stops the
-            // automatic answer.
+            // automatic answer. So does a later one that repeats a name with another answer: a second,
+            // empty "login" must not replace the user name given to the first.
             if (value.isEmpty() && !textAnswered) value = user;
             if (value.isEmpty() && !textAnswered) return std::nullopt;
-            answers.insert(field.name, value);
+            if (!addAnswer(answers, field.name, value)) return std::nullopt;
             textAnswered = true;
         }
     }
